The text widget tests barely check where a label's glyphs land. The rich-text test checks the horizontal centre only, so a label sitting too high or too low passes. The button grid test counts quads and batches but would accept labels drawn on the wrong buttons, and the scaled canvas test does not compare the label's position with its rect. I'd like these tests to pin placement on both axes, and a new one to cover all nine text alignments. A misplaced label is immediately visible to players, so it should fail here.

The tests in this file are strict about what a glyph looks like and loose about where it goes. The rich-text test ends with a loop that gathers `minX` and `maxX` over the batch's vertices, and it expects their middle to be within 6 pixels of 200. That is a fair check of horizontal centring, but the loop never reads `position.y`. If the layout put the centred text against the top of its rect, this check would give exactly the same result.

The button grid test has a similar gap. Its closing lines require at least 80 quads, at most 8 batches and then exactly 2 batches. Those numbers describe the cost of drawing, not the picture. If every label were drawn on the first button, with the images still first and the labels still sharing one texture, the quad count and the batch count would both hold. The scaled canvas test checks that quads match their texels, start on whole pixels and leave `preferredSize()` unchanged, but those closing checks do not say whether the label is still inside its rect.

What the three tests need in common is the box around a run of glyph quads, so I add one small helper, `GlyphBounds`, which returns a `UiRect`. That type already has `center()` and `size()`, which is all the checks need. The helper takes a `std::span<const UiVertex>` and not a `UiBatch`, because the grid test has to ask about one quad at a time, while the other tests pass a whole vertex array. A vector converts to that span implicitly, so the calls stay short, and the only new include is `<span>`.

In the rich-text test the helper replaces the loop. The horizontal check keeps its value and tolerance: the centre must be within 6 of 200. The new vertical check expects the centre within 16 of 50, the middle of a rect that is 100 high. I choose half the font size of 32 because fonts place their ascender, descender and line gap differently, so the ink of a centred line is seldom exactly in the middle. As an example, glyphs spanning y from 62 to 92 have a centre of 77. Today that passes, and with the new check it fails by a clear margin.

For the grid I want each label tied to its own button without relying on the order of labels inside the batch, since batching may reorder elements. So for each button I count the glyph quads whose centre the button's `RectTransform` contains, using `ContainsScreenPoint`. The expected count is two characters plus the digits of the number: 3 for `Btn7` and 4 for `Btn12`. If the label of `Btn12` moved onto `Btn7`, the counts would become 7 and 0, and both buttons would be named in the failure. Asking the node for its rect also avoids repeating the grid arithmetic in the check.

That check reads `list.batches[1]`, so the exact batch count before it becomes an `ASSERT_EQ`. It demands the same value as before, but now a wrong count ends the test and the index is never out of range. The second batch has to be the labels, because they are drawn over the images, as the comment above the count already says.

Alignment is where placement matters most, and `Text::Alignment` has nine values. A new test puts a two-character label in a 600 by 300 rect at (100, 50) and goes through every value with `SetAlignment`. Each case carries a `side`, a fraction per axis where (0, 0) is the lower left and (1, 1) the upper right. The test takes the point at that fraction of the glyph box and compares it with the same point of the rect. This gives one formula for edges and middles, where separate branches for left, centre and right would be longer and easier to get wrong.

For `LowerRight` the wanted point is (700, 50), and the lower right corner of the glyph box must be within 32 pixels of it on each axis. For `MiddleCenter` it is (400, 200). The allowance of one font size covers side bearings and the space a line keeps above and below its ink. It is still small next to the distance between neighbouring alignments, which is roughly 268 pixels across and probably over 100 pixels vertically, so a swapped row or column cannot pass.

In the scaled canvas test I compare the centre of the glyph box with the centre of the label's `screenRect()`, which is in screen pixels. That avoids restating the canvas's scaling rule in the test. The tolerance is `c.rasterSize`, so it grows with the glyphs: 25 pixels at 1280x720 and 38 at 2400x1080. A label drawn with large glyphs but left at its unscaled position would miss by far more than that on the larger screen.

I keep all of the new tolerances tied to the font size deliberately, because the tests use whatever CJK font the machine has. Exact vertical positions would pin one font's metrics and not the widget's behaviour. Exact layout arithmetic belongs with fixed metrics, which the `GlyphSource` interface is meant to allow, so here it is enough to prove that the text ends up on the right side of the right rect.

@@ -5,6 +5,8 @@
 #include "platform/ui/ui_fonts.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 namespace burrow::testing {
 namespace {
@@ -19,6 +21,16 @@
     }
   }
 };
+
+// The box, in screen pixels, around the quads of some glyphs.
+UiRect GlyphBounds(std::span<const UiVertex> vertices) {
+  UiRect bounds{Vec2(1e9f), Vec2(-1e9f)};
+  for (const UiVertex& v : vertices) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  return bounds;
+}
 
 TEST_F(TextWidgetTest, ChineseRichTextDrawsColouredGlyphsFromTheFontAtlas) {
   Build(CanvasJson(R"([{"name": "Tip", "components": [)" + RectJson(0, 0, 400, 100) +
@@ -33,9 +45,9 @@
   EXPECT_EQ(batch.vertices[0].colour, Vec4(1, 1, 1, 1));
   EXPECT_EQ(batch.vertices[8].colour, Vec4(1, 0, 0, 1));
   // Centred: the glyphs sit around the rect's middle.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& v : batch.vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR((minX + maxX) / 2, 200, 6);
+  const UiRect bounds = GlyphBounds(batch.vertices);
+  EXPECT_NEAR(bounds.center().x, 200, 6);
+  EXPECT_NEAR(bounds.center().y, 50, 16);  // half the font size: fonts differ in their line's middle
 }
 
 TEST_F(TextWidgetTest, FortyWidgetsDrawInAFewBatches) {
@@ -55,7 +67,46 @@
   EXPECT_GE(quads, 20u + 20u * 3);
   // Images first, then every label over them: two batches, not forty.
   EXPECT_LE(list.batches.size(), 8u);
-  EXPECT_EQ(list.batches.size(), 2u);
+  ASSERT_EQ(list.batches.size(), 2u);
+  // Every label is on its own button: two characters and the digits of its number.
+  const std::span<const UiVertex> glyphs = list.batches[1].vertices;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const RectTransform& button = *Named("Btn" + number).GetComponent<RectTransform>();
+    std::size_t onButton = 0;
+    for (std::size_t q = 0; q < glyphs.size(); q += 4)
+      if (button.ContainsScreenPoint(GlyphBounds(glyphs.subspan(q, 4)).center())) ++onButton;
+    EXPECT_EQ(onButton, 2 + number.size()) << "Btn" << number;
+  }
+}
+
+// Along each axis an alignment puts the text against one side of its rect or in the middle.
+TEST_F(TextWidgetTest, EachAlignmentPlacesTheTextInItsRect) {
+  Build(CanvasJson(R"([{"name": "Tip", "components": [)" + RectJson(100, 50, 600, 300) +
+                   R"(, {"type": "Text", "text": "提示", "fontSize": 32}]}])"));
+  Text& tip = *Named("Tip").GetComponent<Text>();
+  using Alignment = Text::Alignment;
+  struct Case {
+    Alignment alignment;
+    Vec2 side;  // (0, 0): lower left, (1, 1): upper right
+  };
+  for (const Case& c :
+       {Case{Alignment::UpperLeft, {0, 1}}, Case{Alignment::UpperCenter, {0.5f, 1}}, Case{Alignment::UpperRight, {1, 1}},
+        Case{Alignment::MiddleLeft, {0, 0.5f}}, Case{Alignment::MiddleCenter, {0.5f, 0.5f}},
+        Case{Alignment::MiddleRight, {1, 0.5f}}, Case{Alignment::LowerLeft, {0, 0}},
+        Case{Alignment::LowerCenter, {0.5f, 0}}, Case{Alignment::LowerRight, {1, 0}}}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    tip.SetAlignment(c.alignment);
+    const UiDrawList& list = ui().BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].vertices.size(), 2u * 4);
+    const UiRect bounds = GlyphBounds(list.batches[0].vertices);
+    const Vec2 placed = bounds.min + bounds.size() * c.side;
+    const Vec2 wanted = Vec2(100, 50) + Vec2(600, 300) * c.side;
+    // Within one font size: a glyph's bitmap does not fill its line.
+    EXPECT_NEAR(placed.x, wanted.x, 32);
+    EXPECT_NEAR(placed.y, wanted.y, 32);
+  }
 }
 
 // A label on a canvas that scales with the screen is drawn from bitmaps rasterised at the
@@ -90,6 +141,11 @@
       EXPECT_EQ(v[0].position, glm::round(v[0].position)) << "glyph " << q / 4;
     }
     EXPECT_EQ(label.preferredSize(), designSize);
+    // On screen the text stays in the middle of its rect, which scales with the canvas.
+    const RectTransform& rect = *Named("Label").GetComponent<RectTransform>();
+    const Vec2 offset = GlyphBounds(batch.vertices).center() - rect.screenRect().center();
+    EXPECT_NEAR(offset.x, 0, c.rasterSize);
+    EXPECT_NEAR(offset.y, 0, c.rasterSize);
   }
 }
 
